icon_export can write only the hicolor tree or an .ico. A store listing or web page that wants the icon at, say, 512 pixels has to get it by enlarging one of those files or by hand. Add a mode, `icon_export png SIZE FILE`, that writes one square PNG drawn at SIZE pixels, from 1 to 1024. An unusable SIZE should be refused with a clear message and exit status 2.

The tool understands two commands, and the header comment describes both in terms of "every size": hicolor fills a directory tree and ico packs the sizes into one file. Neither lets the caller name a size. If I run `icon_export png 512 icon.png` today, no command matches, so main prints the usage line and returns 2. Anyone who needs a 512 pixel picture has to enlarge an exported file, which blurs it, or draw it some other way, and then the copy may no longer match what the windows show. AppIcon() draws the icon at whatever size is asked for, so the only thing missing is a way to ask.

The obvious alternative is to add 512 to the sizes the tool already exports. That would put another directory into the hicolor tree and another image into the .ico, so packages would change for the sake of a picture that is needed elsewhere. It would also fail again for the next listing that wants a different number. A separate command with the size as an argument leaves both existing outputs alone. It can pass `png(render(size))` to `write`, so it shares the rendering, the encoding and the reporting of write failures with the rest of the tool.

The size comes from the command line, so it needs checking before it reaches `render`. I parse it with `QString::toInt` and its ok flag, and accept 1 to 1024. The upper bound is a choice: 1024 is generous for an icon, and it stops a mistyped extra digit from asking for a huge pixmap. `parseSize` returns 0 for anything unusable, which cannot be confused with a valid size. A bad size is a mistake in the arguments, so main returns 2, the same status as the usage line, whereas a file that cannot be written gives 1, as it does for ico.

With the new command, `png 512 icon.png` writes a 512 by 512 PNG to icon.png and returns 0. `png 0 icon.png` and `png big icon.png` both print that the size must be a number from 1 to 1024, quoting the argument, and return 2 without touching icon.png. Today those two calls also return 2, but they only get the general usage text. `png 512` without a file still falls through to the usage line, which now lists the third form. The header comment has to mention it too, because it says what the tool writes.

A test should run the command under the offscreen platform, load the result and check that its width and height equal the requested size. It should cover 1 and 1024 as accepted, and 0, 1025 and a non-numeric word as refused with status 2 and no file created. It is also worth checking that the ico command still returns 0 with its two arguments, since its branch sits directly before the new one.

@@ -1,8 +1,10 @@
 // Writes the application icon, as drawn by AppIcon(), to the files a desktop
-// or Windows needs, so that every shipped copy is the picture the windows show.
+// or Windows needs, or to a single PNG for a listing or a web page, so that
+// every shipped copy is the picture the windows show.
 //
 //   icon_export hicolor DIR   DIR/NxN/apps/starkindle.png for every size
 //   icon_export ico FILE      one .ico holding every size
+//   icon_export png SIZE FILE one PNG, SIZE pixels square (1 to 1024)
 //
 // Needs a platform plugin for QPixmap; run with QT_QPA_PLATFORM=offscreen.
 
@@ -143,6 +145,23 @@
     return true;
 }
 
+// The largest picture the png command draws; a mistyped size should not ask
+// for a huge pixmap.
+constexpr int MaxPngSize = 1024;
+
+// The size given on the command line, or 0 if it is not a usable one.
+int parseSize(const QString &text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 1 || size > MaxPngSize) {
+        std::fprintf(stderr, "icon_export: size must be a number from 1 to %d, not \"%s\"\n",
+                     MaxPngSize, qPrintable(text));
+        return 0;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,6 +172,12 @@
         return writeHicolor(args[2]) ? 0 : 1;
     if (args.size() == 3 && args[1] == QLatin1String("ico"))
         return write(args[2], ico()) ? 0 : 1;
-    std::fprintf(stderr, "usage: icon_export hicolor DIR | ico FILE\n");
+    if (args.size() == 4 && args[1] == QLatin1String("png")) {
+        const int size = parseSize(args[2]);
+        if (size == 0)
+            return 2;
+        return write(args[3], png(render(size))) ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: icon_export hicolor DIR | ico FILE | png SIZE FILE\n");
     return 2;
 }
